newsystem can only put its own three fixed sample records into a database, and only while creating it. Running it on an existing converted database just lists the contents, so the example never shows how a program adds a version-2 record of its own to a system that is already in use. Please support `newsystem NAME --add TEXT0 TEXT1 TEXT2 A B`, giving the three key texts and the two numbers, followed by the usual listing. A text too long for its field, or a number that is not an unsigned 32-bit value, should be refused with a message before the database is opened.

The program has two modes today. main accepts either NAME alone or NAME with --create, and anything else prints the usage line and returns 2. The only place where a record is built and handed to btAdd is the loop in create, which works on the fixed SAMPLES rows and a counter starting at 100. Since create refuses a name whose .dt file exists already, there is no way to add a record to a database that dbmove has made.

That is an awkward gap for an example about embedding the conversion's layout. A program that takes over a converted system has to keep accepting records, and some of those may still arrive in the version-2 shape. The steps for that are already in the loop: fill an old record, call mvBuildRecord, call btAdd. They are only tied to constants, so a reader has to work out which parts belong to the samples and which belong to the conversion.

I want --add to take a text for each key and then the two numbers, all as plain arguments. I considered reading records from a file or from standard input, but that would need a format, quoting rules and a policy for a batch that fails halfway. One record per call keeps the example readable, and the shell can repeat the call.

The record building moves into a helper, addConverted, which takes the handle, the key texts and the two numbers, and reports whether btAdd returned 1. create then calls it for each sample row. Copying the block into a second function would be quicker, but two copies of the old-record layout could drift apart. In create, the counter becomes number and number + 1, followed by a step of 2, so the first sample still gets 100 and 101 and the second still gets 102 and 103.

Opening needs the same care. list opens the database, checks the key directory with isConversionLayout because its buffers are NEW_RECLEN bytes, and then treats a negative btCount as a data file and indexes that disagree. Adding needs all three checks at least as much as listing does, since it writes. So I put them into openConverted, which prints the message and returns 0 on failure. The texts and their order stay as they are, and list still returns 1 in each of those cases.

list needs the count itself for its later comparison, so it asks btCount again after openConverted has accepted the database. That is one extra call. Passing the count back through a second result would avoid it, but it would make the helper clumsier for the adding path, which has no use for the number.

The texts need a check that the samples never needed. putKeyText copies at most f->size - 1 bytes, so a longer text is cut without a word. That is harmless for short constants such as "Okafor", but it is wrong for user input: the record would be stored under a key that differs from what was typed. I give the limit a name, keyTextRoom, and use it both for the copy and for the refusal, so the two cannot disagree.

As an example, suppose the field of key 0 has a size of 21, which is a value I pick only for illustration. keyTextRoom(0) is then 20. A text of 20 bytes passes and is copied whole, while a text of 21 bytes gives a message saying that the text for key 0 is longer than 20 bytes. If putKeyText received that longer text directly, as the present function allows, it would copy the first 20 bytes and say nothing.

For the numbers I use std::from_chars on a uint32_t, which C++17 offers in <charconv>. std::strtoul would accept a leading minus sign and blanks, and its range depends on the width of unsigned long. from_chars refuses "-1", the empty string and 4294967296. Because parseNumber also demands that the whole argument is consumed, "12x" is refused instead of being read as 12.

Both argument checks run before openConverted. A typing mistake therefore leaves the database untouched, and the user sees the message about the argument even when the name is wrong as well. I think that order is right, because nothing about the arguments depends on the particular database: the field sizes come from MV_RECORD and the key offsets from MV_NEW_KEYS.

btAdd can still refuse the record, probably when a key that must be unique exists already; create passes MV_NEW_DUPS to btCreate, which points that way. In that case add closes the handle before it reports the refusal. The message for a failed open mentions a database marked in use, so leaving the handle open on this path could probably leave such a mark behind. After a successful add the result of btClose matters, and it is checked with the same message that create uses.

Take newsystem books --add Baker Cross Quay 7 8. argc is 8 here. Under the present lines make is false and argc is not 2, so the usage line appears and the exit code is 2. With the new condition argc has to equal 5 + MV_NEW_NKEYS, which is 8 with three keys, matching the three texts in each sample row. The record is then added with the numbers 7 and 8, a line confirms it, and list runs as it does after --create.

With a text or a number missing, the count does not match, so the call ends in the usage line and exit code 2, as it does now. The calls with NAME alone and with NAME --create keep their conditions. The usage text itself changes, because it has to name the new form, and so does the comment at the top. A script that compares the usage text literally would notice, but the exit code is the same.

A test should create a database, add one record and expect four records in the listing that follows, with the given texts and numbers among them. It should also pin down that a text one byte over the limit, "12x" and 4294967296 each exit with 1 and leave the count unchanged, and that 4294967295 is accepted. A run of --add on a missing name should give the existing message about not being able to open it. The output of --create is worth comparing as well, because its loop now goes through the shared helper.

@@ -6,6 +6,9 @@
 //   newsystem NAME --create   first creates NAME as dbmove would and adds
 //                             three version-2 records converted on the way
 //                             (mvBuildRecord)
+//   newsystem NAME --add TEXT0 TEXT1 TEXT2 A B
+//                             first adds one version-2 record, converted the
+//                             same way: a text for each key, then two numbers
 //
 // It checks that the key directory is the conversion's, walks the records
 // in the order of index 1, shows the key fields and the two numbers at the
@@ -17,6 +20,7 @@
 #include <dbmove/layout.h>
 #include <dbmove/version.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -47,10 +51,15 @@
   return std::string(p, strnlen(p, static_cast<size_t>(f->size)));
 }
 
+// The most bytes of text that putKeyText puts into the field of the new key k.
+size_t keyTextRoom(int k) {
+  return static_cast<size_t>(mvFieldAtNew(MV_RECORD, MV_NEW_KEYS[k].offset)->size - 1);
+}
+
 // Puts s into the old record's text field that the new key k comes from.
 void putKeyText(uint8_t* oldRec, int k, const char* s) {
   const MvField* f = mvFieldAtNew(MV_RECORD, MV_NEW_KEYS[k].offset);
-  std::memcpy(oldRec + f->from, s, strnlen(s, static_cast<size_t>(f->size - 1)));
+  std::memcpy(oldRec + f->from, s, strnlen(s, keyTextRoom(k)));
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -72,6 +81,47 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f != nullptr) std::fclose(f);
   return f != nullptr;
+}
+
+// Reads all of s as an unsigned 32-bit decimal number.
+bool parseNumber(const char* s, uint32_t& v) {
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Opens name and returns its handle, or 0 after a message. The callers'
+// record buffers are NEW_RECLEN bytes: only a database with the conversion's
+// key directory is taken to have that record length.
+int openConverted(const std::string& name) {
+  int h = btOpen(name.c_str());
+  if (h <= 0) {
+    (void)fail("cannot open " + name + " (missing, or marked in use)");
+    return 0;
+  }
+  if (!isConversionLayout(btSlotOf(h)->keyDir)) {
+    (void)btClose(h);  // only read
+    (void)fail(name + " does not have the key directory of a converted system");
+    return 0;
+  }
+  if (btCount(h) < 0) {
+    (void)btClose(h);  // only read
+    (void)fail(name + ": the data file and its indexes disagree");
+    return 0;
+  }
+  return h;
+}
+
+// Builds a version-2 record from a text for each new key and the two numbers,
+// converts it and adds it. False when btAdd refused it.
+bool addConverted(int h, const char* const* texts, uint32_t a, uint32_t b) {
+  uint8_t oldRec[OLD_RECLEN] = {};
+  for (int k = 0; k < MV_NEW_NKEYS; k++) putKeyText(oldRec, k, texts[k]);
+  put32(oldRec + OLD_NUMBER_A, a);
+  put32(oldRec + OLD_NUMBER_B, b);
+  uint8_t rec[NEW_RECLEN];
+  mvBuildRecord(oldRec, rec);
+  return btAdd(h, rec) == 1;
 }
 
 int create(const std::string& name) {
@@ -84,33 +134,42 @@
       {"Andersen", "Market", "Bridge"}, {"Okafor", "Harbour", "Mill"}, {"Lindqvist", "Abbey", "Bridge"}};
   uint32_t number = 100;
   for (const auto& s : SAMPLES) {
-    uint8_t oldRec[OLD_RECLEN] = {};
-    for (int k = 0; k < MV_NEW_NKEYS; k++) putKeyText(oldRec, k, s[k]);
-    put32(oldRec + OLD_NUMBER_A, number++);
-    put32(oldRec + OLD_NUMBER_B, number++);
-    uint8_t rec[NEW_RECLEN];
-    mvBuildRecord(oldRec, rec);
-    if (btAdd(h, rec) != 1) return fail("btAdd refused a sample record");
+    if (!addConverted(h, s, number, number + 1)) return fail("btAdd refused a sample record");
+    number += 2;
   }
   if (btClose(h) != 1) return fail("btClose could not write " + name + " completely");
   std::printf("created %s with %zu records\n", name.c_str(), std::size(SAMPLES));
   return 0;
 }
 
+// Adds the record that args spell: a text for each new key, then the two
+// numbers. The arguments are checked before the database is opened.
+int add(const std::string& name, const char* const* args) {
+  for (int k = 0; k < MV_NEW_NKEYS; k++)
+    if (std::strlen(args[k]) > keyTextRoom(k))
+      return fail("the text for key " + std::to_string(k) + " is longer than " + std::to_string(keyTextRoom(k)) +
+                  " bytes");
+  uint32_t numbers[2] = {};
+  for (int i = 0; i < 2; i++) {
+    const char* s = args[MV_NEW_NKEYS + i];
+    if (!parseNumber(s, numbers[i])) return fail("'" + std::string(s) + "' is not an unsigned 32-bit number");
+  }
+
+  int h = openConverted(name);
+  if (h == 0) return 1;
+  if (!addConverted(h, args, numbers[0], numbers[1])) {
+    (void)btClose(h);  // the refusal is reported
+    return fail("btAdd refused the record");
+  }
+  if (btClose(h) != 1) return fail("btClose could not write " + name + " completely");
+  std::printf("added one record to %s\n", name.c_str());
+  return 0;
+}
+
 int list(const std::string& name) {
-  int h = btOpen(name.c_str());
-  if (h <= 0) return fail("cannot open " + name + " (missing, or marked in use)");
-  // The record buffers below are NEW_RECLEN bytes: only a database with the
-  // conversion's key directory is taken to have that record length.
-  if (!isConversionLayout(btSlotOf(h)->keyDir)) {
-    (void)btClose(h);  // only read
-    return fail(name + " does not have the key directory of a converted system");
-  }
+  int h = openConverted(name);
+  if (h == 0) return 1;
   int32_t count = btCount(h);
-  if (count < 0) {
-    (void)btClose(h);  // only read
-    return fail(name + ": the data file and its indexes disagree");
-  }
   if (btSetInx(h, 1) == -1) return fail("btSetInx refused the handle");
 
   int32_t seen = 0;
@@ -145,10 +204,13 @@
 
 int main(int argc, char** argv) {
   bool make = argc == 3 && std::strcmp(argv[2], "--create") == 0;
-  if (argc != 2 && !make) {
-    std::fprintf(stderr, "usage: newsystem NAME [--create]\n");
+  // The program, NAME, --add and the two numbers, and a text for each key.
+  bool more = argc == 5 + MV_NEW_NKEYS && std::strcmp(argv[2], "--add") == 0;
+  if (argc != 2 && !make && !more) {
+    std::fprintf(stderr, "usage: newsystem NAME [--create | --add TEXT0 TEXT1 TEXT2 A B]\n");
     return 2;
   }
   if (make && create(argv[1]) != 0) return 1;
+  if (more && add(argv[1], argv + 3) != 0) return 1;
   return list(argv[1]);
 }
